When a case of the `evaluate_fail_on` table fails, the output gives little more than the case name and two booleans. The reader has to find the row to learn which findings, threshold and policy were used, and cannot see what the gate counted. Make such a failure report those inputs together with the gate's own log output, and check in each case that the logged counts agree with the verdict. Also cover the log line where its two counts differ, and the text form of each policy, because both are what people read when they diagnose a failed gate.

The table loop calls `evaluate_fail_on` for each `GateCase`, compares the result with `c.fails`, and streams only `c.name` on a mismatch. The assertion itself adds the two boolean values and the source expressions. That says that a verdict is wrong, but not why. The gate has two halves, the severity threshold and the policy for Unresolved findings, and a bare `true` against `false` does not say which half decided.

The information already exists at the moment of failure. The case holds its findings, threshold and policy, and the gate logs a `fail_on evaluated` event at debug level with `failing`, `unresolved_failing`, the threshold and the policy. The log test in this file already reads that event through `log::LogCapture`. The cause of the poor report is simply that the table loop uses neither source.

I therefore want a small helper, `describe`, that turns a `GateCase` into one line. It lists the severity of each finding, marks a finding that carries a required reason with `+reason`, and ends with the threshold and the policy. The mark matters because the `Required` policy depends on exactly that property, and a severity alone would hide it. For the words I use `rules::severity_name` and `unresolved_policy_text`, which the headers already declare, so the test does not keep a second set of names.

Take the case `fail_on_none_required`, which has an Error finding, an Unresolved finding with a reason, no threshold and the `Required` policy. If the gate wrongly passed it, the present message would add only `fail_on_none_required` to the comparison. With the helper, the message reads `fail_on_none_required: findings=[Error, Unresolved+reason] threshold=none policy=required`, followed by the captured log. A correct gate counts `failing=0 unresolved_failing=1` there, so a zero in the second count would point straight at the policy half.

The capture has to be opened inside the loop. `LogCapture` collects every event into one buffer for as long as it lives, so a capture around the whole loop would quote the events of earlier cases as well. It also replaces the installed receiver and restores it when it is destroyed, and one capture per iteration fits that contract. The call has to come before the report string is built, otherwise the captured text would still be empty. That is why I store the result in a local first and assert on it afterwards.

Once the log is at hand for each case, it is worth checking and not only printing. A failing verdict needs at least one non-zero count, and a passing verdict needs both to be zero. So `failing=0 unresolved_failing=0` followed by a space must appear exactly when `c.fails` is false. I considered storing two expected counts in every row, but that would widen the whole table in order to repeat what the verdict mostly implies. The zero check ties the log to the verdict without touching any row, and exact counts belong in the log test.

That log test has a gap of its own. Its first call uses one Error finding and one Unresolved finding with a reason, and it expects `failing=1 unresolved_failing=1`. The other call has no findings and expects two zeros. In both calls the counts are equal, so a gate that logged them in swapped fields would still satisfy the test. A log line like that would mislead anyone who uses it to find out which half failed the run.

I want a call whose counts differ: one Error, one Advisory, one Unresolved with a reason and one Unresolved without, at threshold `Severity::Error` and under `UnresolvedPolicy::All`. The Error finding reaches the threshold and the Advisory one does not, so `failing` is 1. The `All` policy fails both Unresolved findings, so `unresolved_failing` is 2. The same call also covers the word `all` in the policy field, where the two existing calls show `required` and `never`. It gets its own block like the existing one, and the comment about captures closing before the next one opens has to speak of each block, since there are now more than two captures.

The last place is the policy's text form. The test there checks that `parse_unresolved_policy` maps three words to three policies, but it does not check `unresolved_policy_text`, the direction that a report prints. Since `describe` now relies on that function, a wrong word would make the failure report itself misleading. I prefer one small list of pairs that is checked in both directions, so the three parse checks remain and three text checks join them. If parsing fails, the message names the policy that came back, or `nullopt`, because GoogleTest probably has no readable form for this scoped enum. The check that `All` with a capital letter is rejected stays as it is.

Nothing outside the test changes, and the verdict expected of each table row stays the same. The test file uses `std::string`, `std::string_view`, `std::pair`, `std::optional` and `std::vector` by name once the new code is in, so I include their headers directly instead of relying on the project headers to bring them in. The one assumption left is that the gate writes the `All` policy into its log as `all`. `unresolved_policy_text` documents that word, and the other two policies already appear in the log in their documented form.

@@ -6,6 +6,12 @@
  * policy's text forms and its JSON schema.
  */
 #include "tolv/diagnostics/exit.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,23 @@
   bool fails;
 };
 
+// The inputs of a case on one line, for failure messages. "+reason" marks a finding that carries
+// a required reason, because the policy may depend on it.
+std::string describe(const GateCase& c) {
+  std::string out = c.name;
+  out += ": findings=[";
+  for (const Finding& f : c.findings) {
+    if (out.back() != '[') out += ", ";
+    out += rules::severity_name(f.severity);
+    if (f.required) out += "+reason";
+  }
+  out += "] threshold=";
+  out += c.threshold ? rules::severity_name(*c.threshold) : "none";
+  out += " policy=";
+  out += unresolved_policy_text(c.policy);
+  return out;
+}
+
 TEST(EvaluateFailOn, GateTable) {
   const auto U = Severity::Unresolved, A = Severity::Advisory, W = Severity::Warn, E = Severity::Error;
   // The threshold is inclusive: Warn fails at Warn, Advisory does not. Even a threshold of
@@ -58,14 +81,29 @@
       {"fail_on_none_required", {finding(E), finding(U, true)}, std::nullopt, UnresolvedPolicy::Required, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(evaluate_fail_on(c.findings, c.threshold, c.policy), c.fails) << c.name;
+    // One capture per case, so the report quotes the gate's log of this call alone.
+    log::LogCapture capture("debug");
+    const bool fails = evaluate_fail_on(c.findings, c.threshold, c.policy);
+    const std::string report = describe(c) + "\ngate log: " + capture.text();
+    EXPECT_EQ(fails, c.fails) << report;
+    // The log has to explain the verdict: both counts are zero exactly when the case passes.
+    EXPECT_EQ(capture.contains("failing=0 unresolved_failing=0 "), !c.fails) << report;
   }
 }
 
 TEST(EvaluateFailOn, LogsBothCountsThresholdAndPolicy) {
   {
-    // The block closes this capture before the second one opens, so each check reads the log of
-    // its own call.
+    // Each block closes its capture before the next one opens, so each check reads the log of
+    // its own call. The two counts differ here, so swapped fields would show.
+    log::LogCapture capture("debug");
+    const std::vector<Finding> findings{finding(Severity::Error), finding(Severity::Advisory),
+                                        finding(Severity::Unresolved, true), finding(Severity::Unresolved)};
+    EXPECT_TRUE(evaluate_fail_on(findings, Severity::Error, UnresolvedPolicy::All));
+    EXPECT_TRUE(capture.contains(
+        "fail_on evaluated failing=1 unresolved_failing=2 threshold=\"Some(Error)\" policy=\"all\""))
+        << capture.text();
+  }
+  {
     log::LogCapture capture("debug");
     const std::vector<Finding> findings{finding(Severity::Error), finding(Severity::Unresolved, true)};
     EXPECT_TRUE(evaluate_fail_on(findings, Severity::Error, UnresolvedPolicy::Required));
@@ -80,9 +118,18 @@
 }
 
 TEST(UnresolvedPolicy, TextFormsAndSchema) {
-  EXPECT_EQ(parse_unresolved_policy("required"), UnresolvedPolicy::Required);
-  EXPECT_EQ(parse_unresolved_policy("never"), UnresolvedPolicy::Never);
-  EXPECT_EQ(parse_unresolved_policy("all"), UnresolvedPolicy::All);
+  // Checked in both directions: the failure messages of the gate table print these words.
+  const std::pair<UnresolvedPolicy, std::string_view> forms[] = {
+      {UnresolvedPolicy::Required, "required"},
+      {UnresolvedPolicy::Never, "never"},
+      {UnresolvedPolicy::All, "all"},
+  };
+  for (const auto& [policy, text] : forms) {
+    EXPECT_EQ(unresolved_policy_text(policy), text);
+    const auto parsed = parse_unresolved_policy(text);
+    EXPECT_EQ(parsed, policy) << text << " parses as "
+                              << (parsed ? unresolved_policy_text(*parsed) : "nullopt");
+  }
   // Parsing is case-sensitive, and unknown text gives nullopt instead of a default policy.
   EXPECT_EQ(parse_unresolved_policy("All"), std::nullopt);
   EXPECT_EQ(unresolved_policy_schema().dump(),
